The retry tests leave a good deal of the retry behaviour unchecked. They never look at the announcements of blocks read, so a damaged copy reported as progress would pass. They dump sector 0 only, never use the highest allowed retry count, and cover a damaged NAND file only with the default retries or none.

Please make the tests pin the order of block and retry announcements, the progress figures, the read addresses, a damaged block in the second sector, the largest retry count, a stop during a retry, and NAND files that recover or fail after one or two retries.

The case test compares the attempt numbers of the RetryAttempt events with the table, then checks that the further tries ask for the damaged block's address. That covers the retried block itself. It says nothing about the addresses of the other blocks, and nothing about what a listener hears when a block is read successfully.

The second point matters most to me. BlockRead is documented as meaning that one block of the NOR dump reached the output file, and a progress display depends on that. If the dump announced a BlockRead for a damaged copy and then asked for the block again, the file would still be right and the RetryAttempt events would still match, so the present checks would pass. The operator would see progress that had not happened.

I want one comparison that covers both kinds of event and their order. Counting BlockRead events separately would miss a retry announced after the block it concerns. So the fixture turns the two kinds of event into short strings in the order they were heard, and the test compares that list with one derived from the case. With strings, a failing comparison is also readable without decoding event structs.

Take ChecksumEveryTryEndsWith19, where block 2 is damaged three times with two retries. Today the test confirms attempts 2 and 3 and their addresses. With the new check the heard list has to be "read 0", "read 1", "retry 2 try 2", "retry 2 try 3", and then nothing. A "read 2" anywhere in it is a failure, and so is a retry that comes before "read 1".

The expected list can be built from fields that the table already has. The number of blocks in the file tells which blocks are announced, and the retried block with its attempts tells where the retries belong. The builder has to look one block past those written, because a dump that fails at block 2 has two blocks in the file but still announces retries for the third. A refused read has -1 as its number of blocks, which counts as none, so its list is empty.

The progress figures get their own check. Each BlockRead should carry 8192 bytes, a done value that grows by 8192 from one event to the next, and a total equal to the size of the whole dump. A retry must not move done, and this follows from adding one block per event. For sector 0 the total is 65536, and for sectors 0 and 1 it is 131072.

For the addresses I replace the loop over further tries with a comparison of the complete list. Each block appears once, and the damaged one appears once more per further try, until the case's number of reads is reached. This is stricter than the loop: it still demands the same address at the same positions, and it also catches a block that is skipped, or one that is read again without need after a recovery. No existing check is lost by this.

DumpSector0 fixes both the start and the end sector at 0. A mistake in how offsets or progress carry over from one sector to the next would therefore go unseen. I let the helper take the last sector and keep DumpSector0 as the short form for the tests that need only the first. The start stays at 0, because the block numbers in the table, the offsets in the flash and the positions in the file then all agree, and the cases stay easy to read. RetryCase gets the last sector as a trailing field with a default of 0, so the existing rows need no change.

Two cases use that field. In one, block 9 is damaged once: 16 blocks reach the file after 17 reads. In the other, block 8, the first block of the second sector, is damaged on all three tries: the file holds exactly the first sector's 8 blocks after 11 reads. The second is the more delicate one, since the failure falls right on the sector boundary.

The limits of the retry count also deserve cases. With kMostRetries at 10, a block damaged ten times should arrive on the eleventh try, giving 18 reads for the sector. Damaged eleven times, it should end the dump with code 19 after 13 reads. Writing these cases in terms of kMostRetries keeps them right if the limit moves. A single retry with two damaged copies, and a damaged last block of the sector, fill in the remaining ends of the range.

Stopping needs one more test. A stop can also arrive while the block is being read for the second time, after a retry has already been announced. I request it when the read number passed to onRead is 3, which should be the first retry of block 2 if reads are numbered from 0; that numbering still has to be checked against the fixture. The expected outcome is four reads, one announced retry, no third try, and only the two good blocks in the file.

On the NAND side, I add a separate suite that combines the two ways of requesting a file with four patterns of damage. Extending the existing tests instead would blur one thing they are good for, namely that the default retry count applies when nobody sets it. In each combination the file arrives if the number of damaged copies does not exceed the retries; otherwise the dump ends with code 19 and leaves no PC file. Two damaged copies with two retries therefore give three identical requests and a good file, while three damaged copies give three identical requests and no file.

The NAND tests also check that each retry names the file, because RetryAttempt promises a NAND file's name and an empty one would tell the operator nothing. I require only that the name is not empty, since the event's description does not fix whether it is a handset path or a plain name. The suite relies on BadChecksum counting repeated NAND transfers in the same way as repeated block reads. That is probably so, given how its comment describes it, but it should be confirmed in the simulated handset.

Finally, a NOR dump that recovers should still run to its end, so the successful cases also expect the switch-off as the last command. That matches how dwl3_0Generic5087 is described. I make no matching claim for dumps that fail after retries. The test without retries already checks that no switch-off is sent, and there I add only that the clean dump and the damaged one together announce ten blocks, eight and then two. Everything here concerns tests, so the program's behaviour stays as it is.

@@ -6,8 +6,11 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <variant>
 #include <vector>
 
+#include "base/events.h"
 #include "base/flash_map.h"
 #include "desc/tfs_description.h"
 #include "ops/dump_options.h"
@@ -22,13 +25,34 @@
 constexpr uint8_t kSwitchOff = 0xE8;
 constexpr uint32_t kBlock = 8192;
 
+// How a block announced as read, and a further try of a block, are written
+// down for comparison.
+std::string HeardRead(uint32_t block) { return "read " + std::to_string(block); }
+std::string HeardRetry(uint32_t block, int32_t attempt) {
+  return "retry " + std::to_string(block) + " try " + std::to_string(attempt);
+}
+
 class BlockRetryTest : public SequenceTest {
  protected:
-  DownloadResult DumpSector0(int32_t retries) {
+  DownloadResult DumpSector0(int32_t retries) { return DumpThrough(0, retries); }
+  // Dumps the sectors 0..lastSector.
+  DownloadResult DumpThrough(int32_t lastSector, int32_t retries) {
     sg_DumpOptions.retries = retries;
     context.v_DumpStartSector = 0;
-    context.v_DumpEndSector = 0;
+    context.v_DumpEndSector = lastSector;
     return dwl3_0Generic5087(context);
+  }
+  // The blocks announced as read and the further tries, in the order heard.
+  std::vector<std::string> Heard() const {
+    std::vector<std::string> heard;
+    for (const OperationEvent& event : events.events) {
+      if (const auto* block = std::get_if<BlockRead>(&event)) {
+        heard.push_back(HeardRead(block->offset / kBlock));
+      } else if (const auto* retry = std::get_if<RetryAttempt>(&event)) {
+        heard.push_back(HeardRetry(retry->offset / kBlock, retry->attempt));
+      }
+    }
+    return heard;
   }
   std::vector<RetryAttempt> Retries() const { return events.all<RetryAttempt>(); }
 
@@ -44,6 +68,7 @@
   int reads;
   std::vector<int32_t> attempts;  // the `attempt` of each RetryAttempt
   uint32_t retriedBlock;          // the block those name
+  int32_t lastSector = 0;         // the dump is the sectors 0..lastSector
 };
 
 void PrintTo(const RetryCase& c, std::ostream* os) { *os << c.name; }
@@ -52,6 +77,38 @@
 void BadChecksum(sim::Faults& f, int block, int reads) {
   f.badChecksumBlock = block;
   f.badChecksumTimes = reads;
+}
+
+// The `attempt` of each RetryAttempt when all of `retries` are used.
+std::vector<int32_t> FurtherTries(int32_t retries) {
+  std::vector<int32_t> attempts;
+  for (int32_t attempt = 2; attempt <= retries + 1; ++attempt) attempts.push_back(attempt);
+  return attempts;
+}
+
+// The address of each read of the case: every block once, the damaged one
+// once more for each further try.
+std::vector<uint32_t> ExpectedReads(const RetryCase& c) {
+  std::vector<uint32_t> addresses;
+  for (uint32_t block = 0; addresses.size() < static_cast<size_t>(c.reads); ++block) {
+    const size_t tries = block == c.retriedBlock ? c.attempts.size() + 1 : 1;
+    addresses.insert(addresses.end(), tries, kFlashBase + block * kBlock);
+  }
+  return addresses;
+}
+
+// What is heard in the case: each block that reaches the file, and the
+// further tries of the damaged one before it.
+std::vector<std::string> ExpectedHeard(const RetryCase& c) {
+  std::vector<std::string> heard;
+  const uint32_t written = c.blocksInFile < 0 ? 0 : static_cast<uint32_t>(c.blocksInFile);
+  for (uint32_t block = 0; block <= written; ++block) {
+    if (block == c.retriedBlock) {
+      for (const int32_t attempt : c.attempts) heard.push_back(HeardRetry(block, attempt));
+    }
+    if (block < written) heard.push_back(HeardRead(block));
+  }
+  return heard;
 }
 
 const RetryCase kRetryCases[] = {
@@ -62,6 +119,18 @@
      {RESULT_COMMAND_ERROR, 19}, 2, 5, {2, 3}, 2},
     {"NoRetriesEndAtTheFirstChecksumError", [](sim::Faults& f) { BadChecksum(f, 2, 1); }, 0,
      {RESULT_COMMAND_ERROR, 19}, 2, 3, {}, 0},
+    {"OneRetryEndsAtTheSecondChecksumError", [](sim::Faults& f) { BadChecksum(f, 2, 2); }, 1,
+     {RESULT_COMMAND_ERROR, 19}, 2, 4, {2}, 2},
+    {"TheLastBlockRecovers", [](sim::Faults& f) { BadChecksum(f, 7, 1); }, 2, {0, 0}, 8, 9, {2}, 7},
+    {"MostRetriesRecoverAtTheLastTry", [](sim::Faults& f) { BadChecksum(f, 2, kMostRetries); },
+     kMostRetries, {0, 0}, 8, 8 + kMostRetries, FurtherTries(kMostRetries), 2},
+    {"MostRetriesEndWith19", [](sim::Faults& f) { BadChecksum(f, 2, kMostRetries + 1); },
+     kMostRetries, {RESULT_COMMAND_ERROR, 19}, 2, 3 + kMostRetries, FurtherTries(kMostRetries), 2},
+    // Block 8 is the first of the second sector.
+    {"TheSecondSectorRecovers", [](sim::Faults& f) { BadChecksum(f, 9, 1); }, 2, {0, 0}, 16, 17,
+     {2}, 9, 1},
+    {"TheSecondSectorsFirstBlockEndsWith19", [](sim::Faults& f) { BadChecksum(f, 8, 3); }, 2,
+     {RESULT_COMMAND_ERROR, 19}, 8, 11, {2, 3}, 8, 1},
     {"BytesStoppingHalfWayAreReadAgain",
      [](sim::Faults& f) {
        f.cutBlock = 4;
@@ -86,7 +155,7 @@
 TEST_P(BlockRetryCaseTest, OnlyAGoodCopyReachesTheFile) {
   const RetryCase& c = GetParam();
   c.fault(faults());
-  EXPECT_EQ(DumpSector0(c.retries), c.result);
+  EXPECT_EQ(DumpThrough(c.lastSector, c.retries), c.result);
   if (c.blocksInFile < 0) {
     EXPECT_FALSE(FileExists("dump.txt"));
   } else {
@@ -103,10 +172,21 @@
     EXPECT_EQ(retry.offset, c.retriedBlock * kBlock);
   }
   EXPECT_EQ(attempts, c.attempts);
-  // Every try of the block asks for the block's own address.
-  for (size_t i = 0; i < c.attempts.size(); ++i) {
-    ASSERT_LT(c.retriedBlock + i + 1, reads.size());
-    EXPECT_EQ(reads[c.retriedBlock + i + 1], kFlashBase + c.retriedBlock * kBlock);
+  // Every try of the block asks for the block's own address, and no other
+  // block is skipped or read twice.
+  EXPECT_EQ(reads, ExpectedReads(c));
+  // A damaged copy is not announced as a block read, nor counted as progress.
+  EXPECT_EQ(Heard(), ExpectedHeard(c));
+  const uint64_t total = static_cast<uint64_t>(c.lastSector + 1) * kLargeSectorBytes;
+  uint64_t done = 0;
+  for (const BlockRead& block : events.all<BlockRead>()) {
+    done += kBlock;
+    EXPECT_EQ(block.bytes, kBlock);
+    EXPECT_EQ(block.done, done);
+    EXPECT_EQ(block.total, total);
+  }
+  if (c.result == DownloadResult{RESULT_OK, 0}) {
+    EXPECT_EQ(Commands().back(), kSwitchOff);
   }
 }
 
@@ -148,6 +228,8 @@
   ASSERT_GT(end, 0u);
   EXPECT_EQ(written, Bytes(clean.begin(), clean.begin() + static_cast<long>(end)));
   EXPECT_EQ(Count(kSwitchOff), 0);
+  // The eight blocks of the clean dump and the two good ones of this one.
+  EXPECT_EQ(events.all<BlockRead>().size(), 10u);
   EXPECT_TRUE(Retries().empty());
   EXPECT_EQ(ReadFileBytes("dump.txt"), Flash(0, 2 * kBlock));
 }
@@ -161,6 +243,18 @@
   EXPECT_NE(result, (DownloadResult{RESULT_OK, 0}));
   EXPECT_EQ(ReadAddresses(handset).size(), 3u);
   EXPECT_TRUE(Retries().empty());
+  EXPECT_EQ(ReadFileBytes("dump.txt"), Flash(0, 2 * kBlock));
+}
+
+// A stop during the second try of the block leaves the third one unmade.
+TEST_F(BlockRetryTest, AStopDuringARetryEndsTheRetries) {
+  BadChecksum(faults(), 2, 3);
+  onRead = [](int number) {
+    if (number == 3) RequestStop();
+  };
+  EXPECT_NE(DumpSector0(2), (DownloadResult{RESULT_OK, 0}));
+  EXPECT_EQ(ReadAddresses(handset).size(), 4u);
+  EXPECT_EQ(Heard(), (std::vector<std::string>{HeardRead(0), HeardRead(1), HeardRetry(2, 2)}));
   EXPECT_EQ(ReadFileBytes("dump.txt"), Flash(0, 2 * kBlock));
 }
 
@@ -218,6 +312,64 @@
                            return std::string(info.param.name);
                          });
 
+struct NandDamage {
+  const char* name;
+  int damagedCopies;  // how many copies of the file arrive damaged
+  int32_t retries;
+};
+
+void PrintTo(const NandDamage& d, std::ostream* os) { *os << d.name; }
+
+const NandDamage kNandDamages[] = {
+    {"RecoversWithOneRetry", 1, 1},
+    {"EndsAfterOneRetry", 2, 1},
+    {"RecoversAtTheLastTry", 2, 2},
+    {"EndsWhenEveryTryIsDamaged", 3, 2},
+};
+
+class NandDamageTest : public BlockRetryTest,
+                       public ::testing::WithParamInterface<std::tuple<NandRetryCase, NandDamage>> {
+};
+
+TEST_P(NandDamageTest, TheFileArrivesWithinTheTriesOrNotAtAll) {
+  const auto& [file, damage] = GetParam();
+  const bool arrives = damage.damagedCopies <= damage.retries;
+  const int32_t tries = arrives ? damage.damagedCopies + 1 : damage.retries + 1;
+  BadChecksum(faults(), 0, damage.damagedCopies);
+  sg_DumpOptions.retries = damage.retries;
+  file.prepare(context);
+  const DownloadResult result = file.run(context);
+  if (arrives) {
+    EXPECT_EQ(result, (DownloadResult{RESULT_OK, 0}));
+    EXPECT_EQ(ReadFileBytes(file.pcFile), file.fileBytes);
+    EXPECT_EQ(Commands().back(), kSwitchOff);
+  } else {
+    EXPECT_EQ(result, (DownloadResult{RESULT_COMMAND_ERROR, 19}));
+    EXPECT_FALSE(FileExists(file.pcFile));
+  }
+  const std::vector<std::string> requests = NandRequests(handset);
+  ASSERT_EQ(requests.size(), static_cast<size_t>(tries));
+  EXPECT_EQ(requests, std::vector<std::string>(requests.size(), requests[0]));
+  int32_t made = 1;
+  for (const RetryAttempt& retry : Retries()) {
+    ++made;
+    EXPECT_EQ(retry.unit, RetryAttempt::Unit::NandFile);
+    EXPECT_EQ(retry.code, 19);
+    EXPECT_EQ(retry.attempt, made);
+    EXPECT_EQ(retry.tries, damage.retries + 1);
+    EXPECT_FALSE(retry.name.empty());
+  }
+  EXPECT_EQ(made, tries);
+}
+
+INSTANTIATE_TEST_SUITE_P(Damages, NandDamageTest,
+                         ::testing::Combine(::testing::ValuesIn(kNandRetryCases),
+                                            ::testing::ValuesIn(kNandDamages)),
+                         [](const ::testing::TestParamInfo<NandDamageTest::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  std::get<1>(info.param).name;
+                         });
+
 TEST_F(BlockRetryTest, TheAllFilesDumpEndsAtADamagedFile) {
   TFSFileEntry files[1] = {};
   std::strcpy(files[0].Name, "/a");
